A first load accepts any host record whose version is high enough, even when the address of one of its sub-tables is null. The missing table then only shows up at a later host call, far from its cause. Please offer a build option, TOLVANE_REQUIRE_SUB_TABLES, that refuses such a record at the first load. Builds that do not define it must behave as they do today.

On a first load, the only thing checked about the host record is the number that store_host_services returns: the version, or 0 for a null table. If that number is at least MINIMUM_HOST_VERSION and the path is acceptable, load returns RESULT_OK. The record also carries the addresses of ten sub-tables, and none of them is examined here. The module reads a sub-table address from the record at every call, so a null one goes unnoticed until some operation indexes through it. That is an awkward way to find a mistake in a host under development or in a test host.

I want the check to be a build option because the documented reasons for refusing a load are a host below 7500, a missing table, a missing path and a path that is too long. An incomplete record is not among them, and a small test host may deliberately fill only the sub-tables it needs. Checking unconditionally could therefore turn away callers that are accepted today. The macro only sets a constant, REQUIRE_SUB_TABLES, so the checking code is compiled in both configurations and cannot silently stop building while the option is off.

For the check itself, I list the SubTable values and read each address with sub_table, the same accessor that the typed host calls use, so the offsets stay defined in one place. Testing every individual slot would go further, but it would mean repeating the whole set of entries here and keeping that copy current. A null sub-table address is the coarser mistake, and ten names are easy to maintain. The list does have to grow if the module starts using another sub-table, and its comment says so.

The order of the checks matters. The new check has to follow the version comparison, because a null table yields 0 and is refused there before anything reads through the pointer. A host that is too old is also refused before the rest of its record is read. The check comes before the path is stored, and module_path has already been cleared by then, so this refusal leaves no path behind, like the existing ones. As with those refusals, host_services still holds the table that was passed.

Take a record with version 8500, a null list address and a short valid path. Today the load returns RESULT_OK and stores the path; with the option defined it returns RESULT_REFUSED and module_path stays empty. The same record with all ten addresses set returns RESULT_OK in both builds, and so does one at exactly 7500, since the version comparison is a strict less-than. A test built with the option should clear each sub-table address in turn and expect a refusal with an empty module_path, then expect a complete record to be accepted. A test in the default build should confirm that the incomplete record is still accepted.

@@ -13,6 +13,38 @@
 }
 
 namespace {
+
+// Build option: with TOLVANE_REQUIRE_SUB_TABLES defined, a first load also
+// refuses a host record in which a sub-table's address is null.
+#if defined(TOLVANE_REQUIRE_SUB_TABLES)
+constexpr bool REQUIRE_SUB_TABLES = true;
+#else
+constexpr bool REQUIRE_SUB_TABLES = false;
+#endif
+
+// The sub-tables that the module's host calls go through; one that the module
+// starts to use belongs here too.
+constexpr SubTable REQUIRED_SUB_TABLES[] = {
+    SubTable::general,
+    SubTable::container,
+    SubTable::string,
+    SubTable::bitmap,
+    SubTable::filename,
+    SubTable::resource,
+    SubTable::node,
+    SubTable::object,
+    SubTable::document,
+    SubTable::list,
+};
+
+// Whether `table`, which is not null, holds an address for each of them. The
+// slots inside the sub-tables are not examined.
+bool has_required_sub_tables(const HostServices* table) {
+  for (const SubTable required : REQUIRED_SUB_TABLES) {
+    if (sub_table(table, required) == nullptr) return false;
+  }
+  return true;
+}
 
 // Copies `path` into module_path when it fits with its NUL; a cut path would
 // name another directory, so a longer one is refused and nothing is written.
@@ -33,6 +65,8 @@
   // load that has since been ended.
   module_path[0] = '\0';
   if (store_host_services(table) < MINIMUM_HOST_VERSION) return RESULT_REFUSED;
+  // Only now is the table known to be there and new enough to be read further.
+  if (REQUIRE_SUB_TABLES && !has_required_sub_tables(table)) return RESULT_REFUSED;
   if (path == nullptr) return RESULT_REFUSED;
   if (!store_module_path(path)) return RESULT_REFUSED;
   return RESULT_OK;
